`--bulletin` without a format is refused even when `--output` names a file such as `gaxtop.ans` or `gaxtop.json`, whose ending already says which format is meant. Take the format from that ending, in any case, so that sysops need not state it twice. A format that is given still decides.

`runBulletinCommand` takes the format from `commandLine.bulletinFormat` alone. With an empty value `bulletinFormatNamed` finds nothing, and the command fails with "--bulletin needs a format" without looking at `commandLine.outputFile`. The door already ties each format to a file name: `kBulletinFormats` pairs ansi with `gaxtop.ans`, ascii with `gaxtop.asc`, utf8 with `gaxtop.txt` and json with `gaxtop.json`. The ending of the output file is therefore enough to choose a format when none is given.

I derive the endings from the `fileName` fields of `kBulletinFormats` instead of writing a second table here, because a second table could drift away from the names the door uses itself. I compare the ending only, not the whole file name, since a sysop may call the file `top.ans`. Upper-case letters in the ending are lowered first, because board files are often named in capitals and the format names are accepted in any case too.

The ending counts only when `formatName` is empty. An explicit format wins even if it disagrees with the file name, and a misspelt one is still reported as unknown, so a typo is not hidden by a guess. An empty `--output` value, a name without an ending, and an ending that belongs to none of the formats all give no format, so they still get the present message with the list of formats. The utf8 format owns `.txt`, so anyone who wants plain ASCII in a `.txt` file has to keep saying `--bulletin=ascii`.

For example, `--bulletin --output=GAXTOP.ANS` fails today; with the change `.ANS` becomes `.ans` and `format` is `BulletinFormat::Ansi`. `--bulletin --output=top.html` fails with the same message before and after. A test should pin down each of the four endings, one of them in capitals, an unknown ending that still fails, and `--bulletin=ascii --output=top.txt` still giving the ASCII form.

@@ -17,6 +17,19 @@
 
 BulletinRun failed(std::string message) {
   return BulletinRun{kFailure, {}, {"gax: " + std::move(message)}};
+}
+
+// The format whose file in the bulletin directory has the ending of `outputFile` (in any
+// case); nothing for an ending that belongs to none of them.
+std::optional<BulletinFormat> formatOfOutputFile(const std::string& outputFile) {
+  std::string ending = std::filesystem::path(outputFile).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BulletinFormatName& known : kBulletinFormats) {
+    if (std::filesystem::path(known.fileName).extension().string() == ending) return known.format;
+  }
+  return std::nullopt;
 }
 
 // Said of a file whose length the records do not divide: it is read as the scoreboard
@@ -60,7 +73,11 @@
 BulletinRun runBulletinCommand(const CommandLine& commandLine,
                                const std::filesystem::path& doorDirectory) {
   const std::string formatName = commandLine.bulletinFormat.value_or("");
-  const std::optional<BulletinFormat> format = bulletinFormatNamed(formatName);
+  std::optional<BulletinFormat> format = bulletinFormatNamed(formatName);
+  // A format that is given decides; without one the output file's ending may tell.
+  if (formatName.empty() && commandLine.outputFile) {
+    format = formatOfOutputFile(*commandLine.outputFile);
+  }
   if (!format) {
     if (formatName.empty()) return failed("--bulletin needs a format: " + bulletinFormatList());
     return failed("unknown bulletin format \"" + door::printableText(formatName) + "\" (" +
